Runs that are started, stopped or clocked by the rear-panel lines get the wrong scans at their boundaries. A trigger pulse that both opens and closes the gate ends an internally clocked run with no scan, although the first one is due at that instant. When the clock pulses of both lines coincide, the result depends on which line carries the clock and which the trigger. A line pulse from before a start can also still count for the new run. Boundary scans should follow from the pulse times alone, whichever line is used.

The common theme is what happens at the instant a run begins or ends. The engine produces scans lazily, so the order in which it applies things that share one timestamp decides which scans exist. I find three places where that order, or the rounding around it, gives an answer that the pulse times do not justify.

The first is the stop check in `edge`. With `stop` 2, a falling edge on the start line calls `finish(0)` straight away. `pulse` delivers the rising and the falling edge at the same `nowNs`, with nothing between them. The rising edge starts the run, the falling edge ends it, and the internally clocked scan due at that instant is never taken.

Take internal clocking at 10 Hz, line 1 as the start line, `stop` 2, and one pulse at 5 s. Today the run goes from armed to idle with zero scans. It should hold one scan stamped 5 s, because the first scan is due when the run begins. The same loss occurs with `stop` 1 when `pulse` is called with a count of 2: the first rising edge starts the run, and the second ends it before the first scan has been produced.

I fix this where the run ends, by calling `runUntil(timeNs)` before `finish(0)`. The alternative is to take the first scan as soon as a run begins, but that would change the scan count right after an ordinary trigger, before the next `advance`. Settling the due scans just before the stop leaves the lazy behaviour alone for runs that continue. That call can itself end the run, for example on a full backlog, so I test for `Running` again before finishing.

The second place is the loop in `advance`. It picks one line with the comparison `t < nextTime`, so on a tie line 1 always wins. It then applies that line's rising and falling edges before the other line gets its turn. Whether line 1 is the clock or the trigger therefore changes the result.

Suppose both clocks are set at 0, the scan clock at 10 Hz and the trigger at 1 Hz, and the engine is armed. Both have a pulse at exactly 1 s. If the scan clock is on line 1, its edge arrives while the engine is still armed and is wasted, then line 2 starts the run, and the first scan comes at 1.1 s. With the two lines swapped, the start comes first and the first scan is at 1.0 s.

The stop has the opposite bias. With `stop` 1 and the next trigger at 2 s, the scan clock on line 1 still gets its scan at 2.0 s, whereas on line 2 it loses it, because the trigger on line 1 ends the run first. One wiring gives scans from 1.1 to 2.0 s and the other from 1.0 to 1.9 s. Both count 10, so a test that looks only at the count would miss the difference. Internally clocked scans due at the stop instant are taken before the edge, since `runUntil(nextTime)` runs first, so I make the line clock inclusive at both ends too. Either wiring then gives 11 scans, from 1.0 to 2.0 s.

To get there, I collect every line whose next pulse equals `nextTime`, count those pulses, and apply the edges together. While the engine is armed the start line goes first, so the run is already going when the clock edge arrives. While it is running the clock line goes first, so the scan is taken before the stop. All rising edges precede all falling edges; otherwise a start line with `stop` 2 would close the gate before a coincident clock edge on the other line could scan. For a pulse on one line alone, the sequence is the same as today: rising, then falling.

I choose the order after `runUntil(nextTime)` and not before it, because that call can change the state. An alarm that falls due there should find the clock line leading. When one line is both trigger and clock, there is nothing to order between lines, and the rule in `edge` that a starting edge does nothing else stays.

The third place is the pulse count kept while idle. The count comes from the floor of elapsed time multiplied by rate, but `nextPulse` rounds each pulse to the nearest nanosecond. The two disagree whenever the rounding goes down. At 3 Hz, pulse 1 is at 333333333 ns, yet at that same time the product is 0.999999999 and the floor is 0. If a run starts then, the pulse still looks outstanding and is applied to a run that should begin after it. With the new count it is 1, and the next pulse is at 666666667 ns.

Simply adding half a nanosecond before taking the floor is not quite enough. At 1024 Hz, pulse 1 is exactly at 976562.5 ns, which rounds up to 976563. At 976562 ns the shifted formula would already give 1, one nanosecond early. So I compare the candidate with the rounded pulse time and step back by one if it lies in the future. I prefer this to a loop that searches for the right count, since a loop could run for a long time at absurdly high rates. Both calculations share one small helper, so the rounding rule lives in a single place.

`start` needs a related correction. If it is called without a preceding `advance` to the same time, pulses since the last call are still pending, and its final `advance` would apply them to the new run with timestamps from before the start. `instrumentCore` does call `acquisition.advance(now)`, so this probably seldom matters in the running instrument, but the engine should not depend on it. Setting the state to `Idle` and advancing to `nowNs` first skips those pulses and takes no scan for the old run. A pulse exactly at the start time then counts as past, which is also what happens when the caller has advanced beforehand.

No signature changes, so the simulation commands that pass `c.nowNs` to `pulse`, `hold` and `setClock` need no adjustment. What a caller can notice is the extra boundary scan in the cases above, and that stale pulses no longer reach a new run. `hold` benefits as well when a line is raised and released at one time, because it goes through the same `edge`.

Tests should pin timestamps as well as counts. I would cover a single gate pulse and a double trigger pulse with internal clocking, both wirings of the coincident 10 Hz and 1 Hz clocks with start and stop, a start at 333333333 ns against a 3 Hz line clock, and idle skipping at 976562 and 976563 ns for 1024 Hz. A start at 1 s with a line clock running since 0 and no intervening `advance` should yield no scan stamped at or before 1 s.

@@ -5,11 +5,39 @@
 #include <cmath>
 
 namespace tssim {
+
+namespace {
+
+// The time from the start of a line clock to its pulse `number` (the first one is 1), in whole
+// nanoseconds. Each pulse time comes from the pulse number, so rounding does not build up. At
+// 3 Hz, pulse 1 is at 333333333 ns and pulse 2 at 666666667 ns.
+long long pulseOffset(double rateHz, long long number)
+{
+    return static_cast<long long>(std::llround(static_cast<long double>(number) * 1e9L / rateHz));
+}
+
+// The number of pulses whose pulseOffset is at most elapsedNs, e.g. 2.5 s at 4 Hz gives 10.
+long long pulsesWithin(double rateHz, long long elapsedNs)
+{
+    // Rounding can put a pulse up to half a nanosecond before its exact time, so that much is
+    // added: at 3 Hz, 333333333 ns already includes pulse 1.
+    const long long count = static_cast<long long>(
+        std::floor((static_cast<long double>(elapsedNs) + 0.5L) * rateHz / 1e9L));
+    // An exact half rounds up and is not due yet: at 1024 Hz, pulse 1 is at 976563 ns and not
+    // at 976562 ns.
+    return pulseOffset(rateHz, count) > elapsedNs ? count - 1 : count;
+}
+
+} // namespace
 
 // Resets all held data, counters and errors for a new run. Start mode 0 begins at once and the
 // others stay Armed. The final advance takes the first scan right away when it is due at nowNs.
 void AcquisitionEngine::start(const Setup &setup, long long nowNs)
 {
+    // Line pulses up to nowNs came before this run. An idle engine skips them, so none of them
+    // can start the new run or clock a scan in it.
+    m_state = Idle;
+    advance(nowNs);
     m_setup = setup;
     m_scratch.assign(valuesPerScan(), 0.0);
     m_times.clear();
@@ -47,16 +75,13 @@
 
 long long AcquisitionEngine::nextPulse(const Line &line) const
 {
-    // Each pulse time comes from the start time and the pulse number, so rounding does not build
-    // up. At 3 Hz, pulse 1 is at 333333333 ns and pulse 2 at 666666667 ns.
-    return line.clockStartNs +
-           static_cast<long long>(std::llround(static_cast<long double>(line.clockPulses + 1) * 1e9L / line.clockRate));
+    return line.clockStartNs + pulseOffset(line.clockRate, line.clockPulses + 1);
 }
 
 void AcquisitionEngine::advance(long long nowNs)
 {
     while (true) {
-        int next = -1;
+        bool found = false;
         long long nextTime = 0;
         for (int i = 0; i < 2; ++i) {
             Line &line = m_lines[i];
@@ -64,26 +89,45 @@
             if (line.clockRate <= 0.0)
                 continue;
             if (m_state == Idle) {
-                // Nothing listens to the lines: skip their pulses at once.
-                const long double elapsed = static_cast<long double>(nowNs - line.clockStartNs);
-                // Moves the pulse count forward to floor(elapsed * rate), e.g. 2.5 s at 4 Hz gives
-                // 10. The count never moves backwards.
+                // Nothing listens to the lines: skip their pulses at once. The count must agree
+                // with nextPulse, or a pulse already past would be applied to the next run. It
+                // never moves backwards.
                 line.clockPulses = std::max(line.clockPulses,
-                                            static_cast<long long>(std::floor(elapsed * line.clockRate / 1e9L)));
+                                            pulsesWithin(line.clockRate, nowNs - line.clockStartNs));
                 continue;
             }
             const long long t = nextPulse(line);
-            if (t <= nowNs && (next < 0 || t < nextTime)) {
-                next = i;
+            if (t <= nowNs && (!found || t < nextTime)) {
+                found = true;
                 nextTime = t;
             }
         }
-        if (next < 0)
+        if (!found)
             break;
         runUntil(nextTime);
-        ++m_lines[next].clockPulses;
-        edge(next + 1, true, nextTime);
-        edge(next + 1, false, nextTime);
+        // Both lines can have a pulse at this instant. They are applied together, so that the
+        // result does not depend on which line is the clock and which the trigger.
+        bool due[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            Line &line = m_lines[i];
+            due[i] = line.clockRate > 0.0 && nextPulse(line) == nextTime;
+            if (due[i])
+                ++line.clockPulses;
+        }
+        // While Armed the start line goes first, so the clock edge finds the run going. While
+        // Running the clock line goes first, so its scan is taken before the run is stopped.
+        const int leading = m_state == Armed ? startLine() : clockLine();
+        const int first = leading == 2 ? 1 : 0;
+        const int order[2] = {first, 1 - first};
+        // The falling edges come last: a gate stays open for every rising edge of its instant.
+        for (int i : order) {
+            if (due[i])
+                edge(i + 1, true, nextTime);
+        }
+        for (int i : order) {
+            if (due[i])
+                edge(i + 1, false, nextTime);
+        }
     }
     runUntil(nowNs);
 }
@@ -120,8 +164,14 @@
     if (m_state == Running && startLine() == line) {
         // Stop 1 ends the run on a rising edge of the start line and stop 2 on a falling one. This
         // is checked after the clock scan on the same edge.
-        if ((m_setup.mode.stop == 1 && rising) || (m_setup.mode.stop == 2 && !rising))
-            finish(0);
+        if ((m_setup.mode.stop == 1 && rising) || (m_setup.mode.stop == 2 && !rising)) {
+            // A run that began at this same instant has not taken its first internally clocked
+            // scan yet. It is due now, so it is taken before the run ends.
+            runUntil(timeNs);
+            // That scan may have ended the run already, with an error of its own.
+            if (m_state == Running)
+                finish(0);
+        }
     }
 }
 
@@ -237,7 +287,8 @@
 
 void AcquisitionEngine::pulse(int line, int count, long long nowNs)
 {
-    // Each pulse is a rising and then a falling edge at the same instant.
+    // Each pulse is a rising and then a falling edge at the same instant. When these edges both
+    // start and stop an internally clocked run, it still gets the scan due at nowNs.
     for (int i = 0; i < count; ++i) {
         edge(line, true, nowNs);
         edge(line, false, nowNs);
